The instance lock tests take the lock only through `lock()`. The crash repair and the optimiser are meant to get it through `port()`, and nothing here checks that path. Please cover it. The tests should show that:

- the port's answer holds the same lock that direct callers wait for, until its last copy goes;
- other instances stay free;
- a cancelled wait on the port leaves the queue without stranding the next task.

The many-task test should also mix both ways of taking the lock, because a port that locked something separate would let two repairs rewrite one mods folder at once.

`InstanceLocks` offers two ways to wait for an instance. `lock()` gives a move-only `Guard`, and `port()` gives a `std::function` whose task answers with a `std::shared_ptr<void>`. The header intends the second for modules that know nothing of the class, such as the crash repair and the optimiser. The tests use only the first, so the promise that the port is "the same wait" has nothing behind it here.

That gap matters because the two forms have to exclude each other. If the port kept its own queue, or if its answer let go of the lock too early, a crash repair and a direct caller could both change one mods folder. The present stress test cannot notice this, because every one of its 40 tasks runs `co_await l.lock("inst")`.

The answer also has an ownership rule that `Guard` does not have. A `Guard` has one owner, while a `shared_ptr` can be copied, so "holds the lock until it goes" has to mean until the last copy goes. A test should pin this down by making a copy, dropping the original and checking that the instance is still held. Only then should it drop the copy and expect the waiters to move.

I want one test for ownership and queueing, and one for cancellation. In the first, the port's answer holds "inst" while a direct waiter queues, followed by a waiter that goes through the port. Before the second waiter is spawned, the test polls until `waiting("inst")` is 1, so the queue order is fixed and does not depend on which pool thread runs first. After the last copy is reset, the record must read "direct got inst", then "ported got inst".

The record's order is reliable because each waiter adds its event while it still holds the lock. For the port this means that the new coroutine keeps the answer in a local, `grant`, across the `rec.add` call. If the answer were thrown away in the same expression as the `co_await`, the next waiter could be let in before the event is written, and the comparison could fail at random.

For the port's waiter I add an overload of `waiter` that takes a `const Port&`. Making a single template over both kinds of lock would save a few lines, but the two calls differ, since one is a member function and the other a plain call. An overload keeps the spawning lines in the tests uniform, and the catch clause still tells a cancellation from another failure.

In the cancellation test a plain `Guard` holds "inst" while two tasks wait through the port. Stopping the scope of the first must record "gone cancelled", leave one waiter and leave the lock held. After `held.release()`, the second task must record "next got inst". This checks that `operation_aborted` comes out through the port's task, and that the abandoned place in the queue does not block the task behind it.

I do not check that the answer converts to true. The header promises only that it holds the lock, and `locks.held("inst")` asks exactly that question. A check on the pointer would tie the test to how the port builds its answer, which is no concern of the modules that receive it.

Lifetime needs some care. The port's function may itself hold state that its running task reads, so the function should outlive each task made from it. In all three tests `port` is declared after `locks` and before the scopes. The scopes are therefore destroyed first, and they stop their work before the function and then the locks go, even when an assertion leaves the test early.

In the stress test I want both ways of locking to compete inside both scopes. The loop already picks the scope with `i % 2`, so choosing the port by parity as well would put every port task in the same scope. I use `i % 4 >= 2` instead. Today `i = 1` and `i = 3` both go to `dropped` and both call `lock()`. With the new condition, `i = 1` still calls `lock()` while `i = 3` goes through the port. In the same way, `i = 0` and `i = 2` in `kept` split between the two. With `kTasks` at 40, each of the four combinations gets 10 tasks.

The task body then needs two possible owners, an empty `Guard` and an empty `shared_ptr`, and it fills one of them. Both are declared before the `Leave` object, so `Leave` is destroyed first and lowers the counter while the lock is still held. With the opposite order, the next task could enter and see a count other than 0, which would report an overlap that never happened. Filling the guard by assignment also uses its move assignment, which the header provides.

The existing expectations of the stress test stay as they are, and they now say more: an overlap between a direct holder and a port holder counts as a failure too. I include `<functional>` and `<memory>` directly, since the file now names `std::function` and `std::shared_ptr` itself. The comment above the stress test should mention that half of the tasks use the port, so that the odd-looking modulus in the loop has an explanation.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using compat::InstanceLocks;
+// What InstanceLocks::port() hands to modules that do not know the class.
+using Port = std::function<rt::Task<std::shared_ptr<void>>(std::string)>;
 
 // What the waiters saw, in the order they saw it.
 struct Record {
@@ -45,6 +49,16 @@
   }
 }
 
+// The same through the port.
+rt::Task<void> waiter(const Port& port, std::string id, std::string name, Record& rec) {
+  try {
+    auto grant = co_await port(id);
+    rec.add(name + " got " + id);
+  } catch (const boost::system::system_error& e) {
+    rec.add(name + (e.code() == rt::asio::error::operation_aborted ? " cancelled" : " failed"));
+  }
+}
+
 TEST(InstanceLocks, ACancelledWaiterLeavesTheQueueAndTheOthersGetTheLockInTurn) {
   InstanceLocks locks;
   Record rec;
@@ -83,17 +97,84 @@
   EXPECT_EQ(locks.waiting("inst"), 0u);
 }
 
-// Many tasks on the pool's threads taking one lock: none ever sees another
-// inside, and cancelled ones never strand the rest.
+TEST(InstanceLocks, ThePortsAnswerHoldsTheSameLockUntilItsLastCopyGoes) {
+  InstanceLocks locks;
+  const Port port = locks.port();
+  Record rec;
+  rt::TaskScope direct("direct"), ported("ported");
+
+  auto answer = test::run_task(port("inst"));
+  ASSERT_TRUE(locks.held("inst"));
+
+  // Both ways of asking wait in one queue.
+  ASSERT_TRUE(direct.spawn(waiter(locks, "inst", "direct", rec)));
+  ASSERT_TRUE(test::wait_until([&] { return locks.waiting("inst") == 1; }));
+  ASSERT_TRUE(ported.spawn(waiter(port, "inst", "ported", rec)));
+  ASSERT_TRUE(test::wait_until([&] { return locks.waiting("inst") == 2; }));
+
+  // Another instance never waits for this one.
+  {
+    auto other = test::run_task(port("other"));
+    EXPECT_TRUE(locks.held("other"));
+  }
+  EXPECT_FALSE(locks.held("other"));
+
+  auto copy = answer;
+  answer.reset();
+  EXPECT_TRUE(locks.held("inst"));
+  EXPECT_TRUE(rec.get().empty());
+
+  copy.reset();
+  ASSERT_TRUE(test::wait_until([&] { return rec.get().size() == 2; }));
+  ASSERT_TRUE(direct.stop(10s));
+  ASSERT_TRUE(ported.stop(10s));
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"direct got inst", "ported got inst"}));
+  EXPECT_FALSE(locks.held("inst"));
+}
+
+TEST(InstanceLocks, ACancelledWaiterOnThePortLeavesTheQueueToTheNext) {
+  InstanceLocks locks;
+  const Port port = locks.port();
+  Record rec;
+  rt::TaskScope gone("gone"), next("next");
+
+  auto held = test::run_task(locks.lock("inst"));
+  ASSERT_TRUE(gone.spawn(waiter(port, "inst", "gone", rec)));
+  ASSERT_TRUE(test::wait_until([&] { return locks.waiting("inst") == 1; }));
+  ASSERT_TRUE(next.spawn(waiter(port, "inst", "next", rec)));
+  ASSERT_TRUE(test::wait_until([&] { return locks.waiting("inst") == 2; }));
+
+  ASSERT_TRUE(gone.stop(10s));
+  EXPECT_EQ(rec.get(), std::vector<std::string>{"gone cancelled"});
+  EXPECT_EQ(locks.waiting("inst"), 1u);
+  EXPECT_TRUE(locks.held("inst"));
+
+  held.release();
+  ASSERT_TRUE(test::wait_until([&] { return rec.get().size() == 2; }));
+  ASSERT_TRUE(next.stop(10s));
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"gone cancelled", "next got inst"}));
+  EXPECT_FALSE(locks.held("inst"));
+}
+
+// Many tasks on the pool's threads taking one lock, half of them through the
+// port: none ever sees another inside, and cancelled ones never strand the rest.
 TEST(InstanceLocks, ManyTasksAndCancellationsNeverOverlapNorStrandTheLock) {
   InstanceLocks locks;
+  const Port port = locks.port();
   std::atomic<int> inside{0}, overlaps{0}, done{0};
   constexpr int kTasks = 40;
   rt::TaskScope kept("kept"), dropped("dropped");
-  auto task = [](InstanceLocks& l, std::atomic<int>& in, std::atomic<int>& over,
-                 std::atomic<int>& fin) -> rt::Task<void> {
+  auto task = [](InstanceLocks& l, const Port& p, bool through_port, std::atomic<int>& in,
+                 std::atomic<int>& over, std::atomic<int>& fin) -> rt::Task<void> {
     try {
-      auto guard = co_await l.lock("inst");
+      // Declared before Leave, so the count drops while the lock is still held.
+      InstanceLocks::Guard guard;
+      std::shared_ptr<void> grant;
+      if (through_port) {
+        grant = co_await p("inst");
+      } else {
+        guard = co_await l.lock("inst");
+      }
       if (in.fetch_add(1) != 0) over.fetch_add(1);
       struct Leave {
         std::atomic<int>& in;
@@ -106,7 +187,7 @@
     fin.fetch_add(1);
   };
   for (int i = 0; i < kTasks; ++i)
-    ASSERT_TRUE((i % 2 ? dropped : kept).spawn(task(locks, inside, overlaps, done)));
+    ASSERT_TRUE((i % 2 ? dropped : kept).spawn(task(locks, port, i % 4 >= 2, inside, overlaps, done)));
   ASSERT_TRUE(dropped.stop(10s));
   ASSERT_TRUE(test::wait_until([&] { return done.load() == kTasks; }));
   ASSERT_TRUE(kept.stop(10s));
